The bank tests look at the money of a settlement mostly once it is over. When chips leave a seat's bet, nothing checks that stacks and bets still add up between one chip and the next, although whoever draws the move reads the table at that moment. The tests should verify the total at each chip reported by those settlements and by the payment that the bank cannot fully cover. They should also pin who gains and who does not, cover a hand with bet, double and insurance together, and show that settling one seat leaves another seat's chips alone.

The contract of a chip move is that the money has already changed hands when the callback is told. The tests of `DevuelveApuesta` pass `Anota()`, which only stores the `FichaMovida`. Their expectations on stacks, rows and lists run after the call returns, so they describe the final state and say nothing about the state that the callback finds.

That leaves room for a real mistake. Take the settlement of 25 plus 12 of insurance to the bank. Seat 1 has 63 left, the bank has 200 and 37 points are at stake, which makes 300. After the first chip of 2 the bank should hold 202 and the stake should be 35. If the bank were credited before the stake was lowered, and the callback ran between the two steps, the table would read 202 + 63 + 37 = 302. The present expectations would still pass, because the final 237 and 63 come out right.

The fixture base already has both halves of the sum: `EnFichas()` adds the stacks with the pot, and `EnApuestas()` adds the stakes of each seat in each serie. I join them in `EnMesa()`. The pot and the other series belong in it, because a chip that went to the wrong place should not look like a loss in one test and like nothing in another.

The check itself goes into a callback factory, `AnotaYCuadra()`. It captures the total when it is created, records each chip as `Anota()` does, and then expects the current total to equal the captured one. The argument is evaluated before `DevuelveApuesta` or `PagaDeBanca` starts to run, so the captured value is the total before the first chip. In the faulty case above, the expectation would compare 302 with 300 at the first chip, and the message would give the number of that chip.

I prefer a captured total to the constant 300 because not all of these tests hold 300 points. The test with the poor bank sets it to 12, so the table holds 112, and a test with a third seat holds 400. A fixed number would need a parameter in each of those cases, and that parameter could be wrong by itself.

Another option is to declare an `Anota()` in this fixture that hides the one from the base. It would spare the changes at the call sites, but the same name would then mean two things depending on the fixture. A separate name tells the reader of a test that the balance is being checked. I also keep the check out of the shared base, because the other money tests have their own reasons for what they record.

I considered having the callback compare `en_juego` with the stake of the current serie as well. The labels are already pinned by `Rotulos()` with literal values, which are easier to read when they fail. It is also not spelled out whether the label counts one serie or all of them when a seat has bets in two. I therefore leave the label out of the callback and add literal label checks in single-serie tests that lack them.

The payment test has a smaller gap of its own. Its comment says that the second payment moves nothing, yet the lines below read only the balance of seat 1, so a chip reported without any money behind it would pass. I clear `movidas` before that second call and expect it to stay empty, with the bank still at 0. For the first payment I add `ValorMovido()`, the sum of `ValorDe` over the recorded chips, and expect 12. That ties what is told to what is paid without fixing which chips make up the 12.

Several settlement tests check only one side of the move. When the insurance goes back to seat 1, the stack of 75 is checked but the bank is not, so I expect the bank at 200. I also expect the first `FichaMovida` to go from the placed chips of seat 1 to its own stack with 35 in play. In the test where a bet of 10 and a double of 10 return, I add the two chips of denomination 4, the labels 10 and 0, and the bank still at 200.

The test that settles in two steps gains from a look at the middle. After the chip of 20 goes to the bank, seat 1 has 68 and the bank has 220. After the insurance returns, `movidas` holds all three chips, so the labels read 12, 10 and 0 in sequence, and all three rows are empty. This shows that the second call continues from what the first one left.

The serie test gets the same treatment. With 10 placed in serie 1 and 5 in serie 2, settling serie 2 should move the single chip of denomination 3. The list of serie 1 should still hold its chip of denomination 4, the list of serie 2 should be empty, and seat 1 should be left with 85. The rows alone would not reveal a list that had been emptied under the wrong serie.

Bet, double and insurance in one hand deserve a case of their own, because there the chips that stay are the last in the list and two rows have to be emptied. I use 20, 20 and 10. `SinSeguro` towards the bank should move two chips of denomination 5 with labels 30 and 10. The rows should end as 0, 0 and 10 and the list as the single chip of denomination 4, with 50 for the seat and 240 for the bank.

The last case concerns another seat. `Apuesta` and `Filas` are written for seat 1, so I give both an `asiento` parameter that defaults to 1, and the calls that pass no seat keep their meaning. Seat 3 joins with 100 and places 10 and 5 of insurance. Settling the 25 of seat 1 should leave seat 3 with 85, rows of 10, 0 and 5, and its list intact, while the bank reaches 225. Then seat 3 takes its own chips back and returns to 100, which shows that its list was still usable and not merely unread.

The expected numbers follow from the documented order, last placed first, and from the fewest-chips split that `FichasParaApostar` promises. The one assumption that I lean on is that the rows are lowered before each callback. The description of `AlMoverFicha` says as much, and that is precisely the promise these tests should hold the code to. The fixture comment has to follow the change as well, since it describes `Filas` as reading seat 1 only and should explain the new callback.

@@ -17,8 +17,11 @@
 // Checks how the bank seat pays a seat chip by chip, and how chips leave a seat's bet for the bank
 // or back to the seat. The fixture makes seat 2 the bank with 200 points and gives seat 1 100, so
 // every test starts from 300 in chips. Apuesta places an amount with blackjack rules in a chosen
-// phase. Filas reads what is left in seat 1's betting, double and insurance rows. Rotulos lists
-// the points still in play reported by each chip recorded in movidas.
+// phase, for seat 1 unless told otherwise. Filas reads what is left in that seat's betting, double
+// and insurance rows. Rotulos lists the points still in play reported by each chip recorded in
+// movidas, and ValorMovido adds up the points of those chips. AnotaYCuadra records like Anota, and
+// also checks after each chip that stacks and bets together still hold what they held before the
+// move.
 constexpr Integer kBanca = 2;
 
 struct BancaTest : MesaConFichas {
@@ -28,20 +31,34 @@
         Tiene(kBanca, 200);
         Tiene(1, 100);
     }
-    static void Apuesta(Integer fase, int cantidad) {
+    static void Apuesta(Integer fase, int cantidad, Integer asiento = 1) {
         apuestas.FaseApuesta = fase;
-        for (const int d : FichasParaApostar(1, static_cast<Integer>(cantidad)))
-            AnotaFicha(1, d, kComoBlackJack);
-    }
-    static std::vector<int> Filas() {
-        return {apuestas.Apuesta(1, 1, kFaseApuestas), apuestas.Apuesta(1, 1, kFaseDoblar),
-                apuestas.Apuesta(1, 1, kFaseSeguro)};
+        for (const int d : FichasParaApostar(asiento, static_cast<Integer>(cantidad)))
+            AnotaFicha(asiento, d, kComoBlackJack);
+    }
+    static std::vector<int> Filas(Integer asiento = 1) {
+        return {apuestas.Apuesta(asiento, 1, kFaseApuestas),
+                apuestas.Apuesta(asiento, 1, kFaseDoblar),
+                apuestas.Apuesta(asiento, 1, kFaseSeguro)};
     }
     std::vector<int> Rotulos() const {
         std::vector<int> rotulos;
         for (const FichaMovida& ficha : movidas)
             rotulos.push_back(ficha.en_juego);
         return rotulos;
+    }
+    int ValorMovido() const {
+        int suma = 0;
+        for (const FichaMovida& ficha : movidas)
+            suma += ValorDe(ficha.d);
+        return suma;
+    }
+    static int EnMesa() { return EnFichas() + EnApuestas(); }
+    AlMoverFicha AnotaYCuadra() {
+        return [this, antes = EnMesa()](const FichaMovida& ficha) {
+            movidas.push_back(ficha);
+            EXPECT_EQ(EnMesa(), antes) << "ficha " << movidas.size();
+        };
     }
 };
 
@@ -65,10 +82,14 @@
 // empty and moves nothing.
 TEST_F(BancaTest, NuncaPagaMasDeLoQueTiene) {
     Tiene(kBanca, 12);
-    PagaDeBanca(1, 50, Anota());
+    PagaDeBanca(1, 50, AnotaYCuadra());
+    EXPECT_EQ(ValorMovido(), 12);
     EXPECT_EQ(RestoDe(kBanca), 0);
     EXPECT_EQ(RestoDe(1), 112);
-    PagaDeBanca(1, 50, Anota());
+    movidas.clear();
+    PagaDeBanca(1, 50, AnotaYCuadra());
+    EXPECT_THAT(movidas, IsEmpty());
+    EXPECT_EQ(RestoDe(kBanca), 0);
     EXPECT_EQ(RestoDe(1), 112);
 }
 
@@ -84,7 +105,8 @@
 TEST_F(BancaTest, TodoLoApostadoVaALaBanca) {
     Apuesta(kFaseApuestas, 25);
     Apuesta(kFaseSeguro, 12);
-    DevuelveApuesta(1, kBanca, Devolucion::Todo, Anota());
+    DevuelveApuesta(1, kBanca, Devolucion::Todo, AnotaYCuadra());
+    EXPECT_EQ(ValorMovido(), 37);
     EXPECT_THAT(DenominacionesMovidas(), ElementsAre(2, 4, 3, 5));
     EXPECT_EQ(movidas[0], (FichaMovida{2, {1, true}, {kBanca}, 35}));
     EXPECT_THAT(Rotulos(), ElementsAre(35, 25, 20, 0));
@@ -99,8 +121,10 @@
 TEST_F(BancaTest, ElSeguroSeVaYLaApuestaSeQueda) {
     Apuesta(kFaseApuestas, 25);
     Apuesta(kFaseSeguro, 12);
-    DevuelveApuesta(1, 1, Devolucion::Seguro, Anota());
+    DevuelveApuesta(1, 1, Devolucion::Seguro, AnotaYCuadra());
+    EXPECT_EQ(RestoDe(kBanca), 200);
     EXPECT_THAT(DenominacionesMovidas(), ElementsAre(2, 4));
+    EXPECT_EQ(movidas[0], (FichaMovida{2, {1, true}, {1}, 35}));
     EXPECT_THAT(Rotulos(), ElementsAre(35, 25));
     EXPECT_THAT(Filas(), ElementsAre(25, 0, 0));
     EXPECT_THAT(Puestas(1), ElementsAre(5, 3));
@@ -112,14 +136,19 @@
 TEST_F(BancaTest, LaApuestaYElDobleSeVanYElSeguroSeQueda) {
     Apuesta(kFaseApuestas, 20);
     Apuesta(kFaseSeguro, 12);
-    DevuelveApuesta(1, kBanca, Devolucion::SinSeguro, Anota());
+    DevuelveApuesta(1, kBanca, Devolucion::SinSeguro, AnotaYCuadra());
+    EXPECT_EQ(RestoDe(1), 68);
+    EXPECT_EQ(RestoDe(kBanca), 220);
     EXPECT_THAT(DenominacionesMovidas(), ElementsAre(5));
     EXPECT_THAT(Rotulos(), ElementsAre(12));
     EXPECT_THAT(Filas(), ElementsAre(0, 0, 12));
     EXPECT_THAT(Puestas(1), ElementsAre(4, 2));
     EXPECT_EQ(apuestas.FichasPuestas(1, 1, 3), 0);
     // What stayed is the insurance, and can still be settled.
-    DevuelveApuesta(1, 1, Devolucion::Seguro, Anota());
+    DevuelveApuesta(1, 1, Devolucion::Seguro, AnotaYCuadra());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(5, 2, 4));
+    EXPECT_THAT(Rotulos(), ElementsAre(12, 10, 0));
+    EXPECT_THAT(Filas(), ElementsAre(0, 0, 0));
     EXPECT_THAT(Puestas(1), IsEmpty());
     EXPECT_EQ(RestoDe(1), 80);
     EXPECT_EQ(RestoDe(kBanca), 220);
@@ -129,7 +158,10 @@
 TEST_F(BancaTest, SinSeguroNoQuedaNingunaFicha) {
     Apuesta(kFaseApuestas, 10);
     Apuesta(kFaseDoblar, 10);
-    DevuelveApuesta(1, 1, Devolucion::SinSeguro, Anota());
+    DevuelveApuesta(1, 1, Devolucion::SinSeguro, AnotaYCuadra());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(4, 4));
+    EXPECT_THAT(Rotulos(), ElementsAre(10, 0));
+    EXPECT_EQ(RestoDe(kBanca), 200);
     EXPECT_THAT(Puestas(1), IsEmpty());
     EXPECT_THAT(Filas(), ElementsAre(0, 0, 0));
     EXPECT_EQ(RestoDe(1), 100);
@@ -147,10 +179,49 @@
     Apuesta(kFaseApuestas, 10);
     estado.SerieActual = 2;
     Apuesta(kFaseApuestas, 5);
-    DevuelveApuesta(1, kBanca, Devolucion::Todo, Anota());
+    DevuelveApuesta(1, kBanca, Devolucion::Todo, AnotaYCuadra());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(3));
+    EXPECT_THAT(Puestas(1, 1), ElementsAre(4));
+    EXPECT_THAT(Puestas(1, 2), IsEmpty());
+    EXPECT_EQ(RestoDe(1), 85);
     EXPECT_EQ(ApuestaTotal(1, 1), 10);
     EXPECT_EQ(ApuestaTotal(1, 2), 0);
     EXPECT_EQ(RestoDe(kBanca), 205);
 }
 
+// All three rows hold chips: 20, 20 and 10. Bet and double leave for the bank, labelled 30 and 10,
+// and the 10 of insurance stays both in its row and in the list.
+TEST_F(BancaTest, ConDobleYSeguroSoloSeQuedaElSeguro) {
+    Apuesta(kFaseApuestas, 20);
+    Apuesta(kFaseDoblar, 20);
+    Apuesta(kFaseSeguro, 10);
+    DevuelveApuesta(1, kBanca, Devolucion::SinSeguro, AnotaYCuadra());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(5, 5));
+    EXPECT_THAT(Rotulos(), ElementsAre(30, 10));
+    EXPECT_THAT(Filas(), ElementsAre(0, 0, 10));
+    EXPECT_THAT(Puestas(1), ElementsAre(4));
+    EXPECT_EQ(RestoDe(1), 50);
+    EXPECT_EQ(RestoDe(kBanca), 240);
+}
+
+// Seat 3 joins with 100 more and bets 10 and 5 of insurance. Settling seat 1 takes its 25 and
+// leaves the stack, rows and list of seat 3 as they were; then seat 3 gets its own 15 back.
+TEST_F(BancaTest, LasFichasDeOtroAsientoNoSeTocan) {
+    Tiene(3, 100);
+    Apuesta(kFaseApuestas, 25);
+    Apuesta(kFaseApuestas, 10, 3);
+    Apuesta(kFaseSeguro, 5, 3);
+    DevuelveApuesta(1, kBanca, Devolucion::Todo, AnotaYCuadra());
+    EXPECT_THAT(DenominacionesMovidas(), ElementsAre(3, 5));
+    EXPECT_THAT(Filas(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Filas(3), ElementsAre(10, 0, 5));
+    EXPECT_THAT(Puestas(3), ElementsAre(4, 3));
+    EXPECT_EQ(RestoDe(3), 85);
+    EXPECT_EQ(RestoDe(kBanca), 225);
+    DevuelveApuesta(3, 3, Devolucion::Todo, AnotaYCuadra());
+    EXPECT_EQ(movidas.back(), (FichaMovida{4, {3, true}, {3}, 0}));
+    EXPECT_THAT(Puestas(3), IsEmpty());
+    EXPECT_EQ(RestoDe(3), 100);
+}
+
 } // namespace
